Fix the light and shade in the generated textures, which stop at hard edges in several places. In the studio sphere map, the glow around each soft box ends abruptly as a visible rectangle instead of fading out. In the sleeping dog background, the shadow under the dog has sharp upper and lower edges, the rug darkens only towards its sides, and the haunch and head are shaded as if they were parts of the body. The window light also vanishes where it meets the rug and the dog. These falloffs should follow their shapes, and the window light should cross the rug and the dog.

The faults in these two pictures look different, but most of them share one cause: a QRadialGradient is circular, and its centre and radius are chosen separately from the shape that it fills. Where the shape is a wide ellipse or a rectangle, the outline cuts through the gradient long before the last stop. A falloff that is meant to reach zero then ends in a step.

The soft boxes show this most clearly. The glow gradient has its radius set to the larger side of the box, but it is drawn into a rectangle that extends only 20 percent beyond the box on each side. The first box is r * 0.45 wide and r * 0.35 high. At the middle of the halo's left edge the gradient position is 0.7, so the alpha is still 120. At the middle of its top edge the position is about 0.54, and the alpha is about 182.

The strip light is worse. It is r * 0.1 wide and r * 0.55 high, so the gradient radius is r * 0.55, while the halo ends r * 0.07 from the centre line. The position there is about 0.13 and the alpha about 241. The strip therefore gets a nearly solid white block around it, with no fade at its long sides.

In the dog picture, the shadow under the dog is an ellipse with half-axes w * 0.24 and h * 0.08, filled by a circle of radius w * 0.22. With w at 1024 and h at 768, the vertical half-axis is about 61 pixels and the radius about 225. At the top and bottom of the ellipse the alpha is therefore still about 87 of the initial 120, which draws a clear line on the rug. At the left and right ends the gradient has already run out.

The rug has the same mismatch, with a milder effect. Its darker stops at 0.8 and 1 are reached only towards the sides, because the top and bottom of the ellipse lie at a position of about 0.34. The darkening towards the border is there on the left and right and missing at the front and back.

The haunch and the head reuse fur, whose centre is at w * 0.47, h * 0.62. At the same example size, the head's centre is already at a position of about 0.76, and its leftmost point is beyond 1, so that side is flat coatDark. The haunch has the mirrored problem: its centre is at about 0.69 and its right end is also beyond 1. Neither form is rounded by its own shading.

The window light has a different cause, which is painting order. The beam is filled before the rug and the dog, and both are painted over it with opaque colours. The comment promises light falling across the scene, but the light stops at the rug's border and comes out again on the floor in front of it.

For the ellipses I want a single helper that takes the centre, the two half-axes and the stops, and derives both the gradient and the drawn shape from them. The gradient gets the horizontal half-axis as its radius, and a brush transform scales it vertically by ry / rx. Position 1 then lies on the outline in every direction. I could instead tune each radius by hand, but no circular radius fits an ellipse whose half-axes differ by a factor of three or four, as they do for the rug and the shadow.

That helper is the wrong tool for the soft boxes. An ellipse that clears the corners of a rectangle has to reach far past its sides, and for the strip light one of the same proportions would come close to the top of the image. I prefer a halo made of 24 thin rounded rectangles that shrink from a fixed spread towards the box. Each layer has an alpha of 16, and together they build up to about 201 next to the box, close to the 200 that the present gradient has at its middle stop. The fade follows the sides and the corners alike.

I set the spread to r * 0.1 for each box. With r at 256 that is about 26 pixels, so neighbouring layers lie about one pixel apart. Above the first box, at the distance of r * 0.07 where the present glow breaks off at alpha 182, eight layers overlap and give about 103, and the fade continues outwards from there. The halos of the first box and the strip light overlap slightly between the two lights, but only in their faint outer parts, and neither reaches the other's solid box.

The stops for the rug and the shadow keep their present colours, so only the place where each colour falls changes. With the example size, the shadow's alpha at the top and bottom goes from about 87 to 0, and the rug's outline becomes QColor(120, 35, 35) all the way round. The haunch and the head share the coat's three stops with the body, which keeps its own gradient. Each of the two then runs from coatLight at its centre to coatDark at its outline.

The beam keeps its shape, colour and alpha of 45, and moves to a point after the closed eye and before the letters. A pixel of coatLight, (232, 196, 140), inside the beam becomes about (236, 204, 151), which is a gentle warming and does not wash out the drawing. Bare wall and floor under the beam look as they do now, because the same colour is still blended over them once. fillPath ignores the painter's pen and brush, so the letters that follow are not affected.

Painter state needs some care. Both helpers save and restore the painter, so the rug keeps its golden pen and the haunch and head keep their dark outline. The code after each call sets whatever brush it needs. SphereEnvironment keeps its signature, and main.cpp still calls WriteTextures(root) as before. What a user notices is that the written pictures look different, including any other image that is built on the sphere map.

A test can call SphereEnvironment and sample outwards from the middle of a soft box's side, where the brightness should fall in small steps and show no jump at the old halo's edge. For the dog picture, sampling just inside and just outside the shadow's lower outline should give nearly the same colour wherever the tail does not cover it. Since that picture is written as a JPEG, such comparisons need a small tolerance. A further check is that a spot on the rug inside the beam is lighter than the rug's own colour there.

@@ -1,8 +1,10 @@
 // Environment maps for the shiny passes and the default background picture.
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 #include "art_kit.h"
@@ -11,6 +13,26 @@
 namespace assetgen {
 
 using namespace art;
+
+namespace {
+
+// The glow around a soft box: thin layers of colour that shrink from `spread`
+// outside the box to its outline. The fade follows the sides and the corners,
+// which a radial gradient cannot do for a rectangle.
+void SoftHalo(QPainter& p, const QRectF& box, double corner, double spread, QColor colour) {
+    const int layers = 24;
+    colour.setAlpha(16);  // 24 layers build up to an alpha of about 200 next to the box
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int i = 0; i < layers; ++i) {
+        const double margin = spread * (layers - i) / layers;
+        p.drawRoundedRect(box.adjusted(-margin, -margin, margin, margin), corner + margin, corner + margin);
+    }
+    p.restore();
+}
+
+}  // namespace
 
 // A sphere map of a photo studio: the view of a mirrored ball, with a bright
 // ceiling, a darker floor below the horizon and soft-box lights as highlights.
@@ -36,12 +58,7 @@
     const QRectF boxes[] = {{r * 0.35, r * 0.35, r * 0.45, r * 0.35}, {r * 1.25, r * 0.45, r * 0.35, r * 0.3},
                             {r * 0.95, r * 0.15, r * 0.1, r * 0.55}};
     for (const QRectF& b : boxes) {
-        QRadialGradient glow(b.center(), qMax(b.width(), b.height()));
-        glow.setColorAt(0, QColor(255, 255, 255, 255));
-        glow.setColorAt(0.5, QColor(255, 255, 255, 200));
-        glow.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setBrush(glow);
-        p.drawRoundedRect(b.adjusted(-b.width() * 0.2, -b.height() * 0.2, b.width() * 0.2, b.height() * 0.2), 8, 8);
+        SoftHalo(p, b, 4, r * 0.1, QColor(255, 255, 255));
         p.setBrush(QColor(255, 255, 252));
         p.drawRoundedRect(b, 4, 4);
     }
@@ -63,6 +80,20 @@
     return image;
 }
 
+// An ellipse drawn with the current pen and shaded from its centre (stop 0) to
+// its outline (stop 1). The gradient is squeezed to the ellipse's proportions,
+// so that the last stop lies on the outline in every direction.
+void ShadedEllipse(QPainter& p, const QPointF& centre, double rx, double ry, const QGradientStops& stops) {
+    QRadialGradient gradient(QPointF(0, 0), rx);
+    gradient.setStops(stops);
+    QBrush brush(gradient);
+    brush.setTransform(QTransform().translate(centre.x(), centre.y()).scale(1, ry / rx));
+    p.save();
+    p.setBrush(brush);
+    p.drawEllipse(centre, rx, ry);
+    p.restore();
+}
+
 // The default background: a dog asleep on a rug in warm afternoon light.
 QImage SleepingDog() {
     const int w = 1024, h = 768;
@@ -74,34 +105,19 @@
     FillGradient(p, QRectF(0, h * 0.55, w, h * 0.45), QColor(150, 100, 62), QColor(110, 70, 42));
     for (int i = 0; i < 9; ++i)
         p.fillRect(QRectF(0, h * 0.55 + i * h * 0.05, w, 2), QColor(90, 58, 34, 120));
-    // Window light falling across the scene.
-    QPainterPath beam;
-    beam.moveTo(w * 0.55, 0);
-    beam.lineTo(w * 0.85, 0);
-    beam.lineTo(w * 0.7, h);
-    beam.lineTo(w * 0.25, h);
-    p.fillPath(beam, QColor(255, 240, 200, 45));
     // Rug.
-    QRadialGradient rug(w * 0.5, h * 0.78, w * 0.35);
-    rug.setColorAt(0, QColor(170, 60, 50));
-    rug.setColorAt(0.8, QColor(140, 40, 40));
-    rug.setColorAt(1, QColor(120, 35, 35));
     p.setPen(QPen(QColor(230, 190, 110), 6));
-    p.setBrush(rug);
-    p.drawEllipse(QPointF(w * 0.5, h * 0.78), w * 0.36, h * 0.16);
-    // Shadow under the dog.
-    QRadialGradient shade(w * 0.5, h * 0.77, w * 0.22);
-    shade.setColorAt(0, QColor(40, 20, 20, 120));
-    shade.setColorAt(1, QColor(40, 20, 20, 0));
+    ShadedEllipse(p, QPointF(w * 0.5, h * 0.78), w * 0.36, h * 0.16,
+                  {{0, QColor(170, 60, 50)}, {0.8, QColor(140, 40, 40)}, {1, QColor(120, 35, 35)}});
+    // Shadow under the dog, fading out on the rug.
     p.setPen(Qt::NoPen);
-    p.setBrush(shade);
-    p.drawEllipse(QPointF(w * 0.5, h * 0.77), w * 0.24, h * 0.08);
+    ShadedEllipse(p, QPointF(w * 0.5, h * 0.77), w * 0.24, h * 0.08,
+                  {{0, QColor(40, 20, 20, 120)}, {1, QColor(40, 20, 20, 0)}});
     // The dog, curled: body, haunch, tail, head resting on its paws, ear, closed eye.
     const QColor coat(196, 140, 80), coatDark(150, 100, 55), coatLight(232, 196, 140);
     QRadialGradient fur(w * 0.47, h * 0.62, w * 0.2);
-    fur.setColorAt(0, coatLight);
-    fur.setColorAt(0.7, coat);
-    fur.setColorAt(1, coatDark);
+    const QGradientStops coatStops = {{0, coatLight}, {0.7, coat}, {1, coatDark}};
+    fur.setStops(coatStops);
     p.setBrush(fur);
     p.setPen(QPen(coatDark, 3));
     QPainterPath body;
@@ -111,7 +127,7 @@
     body.lineTo(w * 0.36, h * 0.8);
     body.closeSubpath();
     p.drawPath(body);
-    p.drawEllipse(QPointF(w * 0.6, h * 0.68), w * 0.08, h * 0.1);  // haunch
+    ShadedEllipse(p, QPointF(w * 0.6, h * 0.68), w * 0.08, h * 0.1, coatStops);  // haunch
     QPainterPath tail;
     tail.moveTo(w * 0.66, h * 0.76);
     tail.cubicTo(w * 0.7, h * 0.84, w * 0.5, h * 0.86, w * 0.42, h * 0.82);
@@ -121,8 +137,7 @@
     p.setPen(QPen(coatDark, 3));
     p.setBrush(coatLight);
     p.drawRoundedRect(QRectF(w * 0.27, h * 0.75, w * 0.12, h * 0.045), 14, 14);  // front paws
-    p.setBrush(fur);
-    p.drawEllipse(QPointF(w * 0.33, h * 0.7), w * 0.075, h * 0.075);             // head
+    ShadedEllipse(p, QPointF(w * 0.33, h * 0.7), w * 0.075, h * 0.075, coatStops);  // head
     p.setBrush(coatLight);
     p.drawEllipse(QPointF(w * 0.275, h * 0.725), w * 0.04, h * 0.04);            // muzzle
     p.setBrush(QColor(40, 30, 28));
@@ -137,6 +152,14 @@
     p.setPen(QPen(QColor(60, 40, 30), 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(w * 0.295, h * 0.675, w * 0.025, h * 0.02), 200 * 16, 140 * 16);  // closed eye
+    // Window light falling across the scene. It comes after the rug and the dog,
+    // which are opaque and would hide it.
+    QPainterPath beam;
+    beam.moveTo(w * 0.55, 0);
+    beam.lineTo(w * 0.85, 0);
+    beam.lineTo(w * 0.7, h);
+    beam.lineTo(w * 0.25, h);
+    p.fillPath(beam, QColor(255, 240, 200, 45));
     // "Z"s drifting up.
     p.setFont(Font("Lato", 34, QFont::Bold, true));
     p.setPen(QColor(90, 70, 60, 170));
